Programs in the list can share a file name while living in different folders, for example two copies of one game. Their desktop shortcuts also get the same name today, so making the second silently replaces the first. The message that refuses a launch because another program is running cannot tell such programs apart either.

When another listed program has the same file name, the shortcut's name and the running program's name in that message should also say which folder it comes from. Programs whose file name is unique in the list should keep today's names and texts.

The shortcut's name comes from the file name alone. `mnuCreateShortcut_Click` takes the stored path, keeps the part that `fileTitle` returns, drops a trailing ".exe" and appends " (Tonekeep)". The folder is not used for the name, although the full path is right there and goes into the `/launch` argument.

This matters because `createDesktopShortcut` is documented to create or replace the file of the given name. Take entry 1 as `C:\Games\Base\play.exe` and entry 2 as `C:\Games\Mods\play.exe`. Both produce the name "play (Tonekeep)" today, so the second request overwrites the first shortcut. The call succeeds, so no message appears, and the user is left with one icon that starts the Mods copy.

`LaunchRegistered` has a milder form of the same problem. It finds the right entry, because it compares full paths without regard to case. When a program is already running, however, it names that program by its list text, which is probably just the file name. A user who starts the Mods copy while the Base copy runs then reads that play.exe is running, which sounds like the very program just asked for.

Both cases need the same answer: what distinguishes this entry from the others with its file name? I put that into one helper, `distinction`, which takes the stored paths of the list and an entry's position. It returns an empty string when no other entry has the same title, and both callers then leave their text exactly as it is now. That keeps ordinary lists unaffected.

When there is a rival, the helper answers with folder names. The nearest folder is usually enough, so the two entries above become "play - Base (Tonekeep)" and "play - Mods (Tonekeep)". The refusal message names the running program as its list text followed by " (Base)".

One folder is not always enough. With `C:\Base\bin\play.exe` and `C:\Mods\bin\play.exe` the nearest folder is "bin" for both, so the helper widens the view one folder at a time until no rival shows the same words. That gives "play - Base bin (Tonekeep)" and "play - Mods bin (Tonekeep)". If one path runs out of folders first, it uses all of them, and the longer path goes one folder further.

A number would be simpler, as in "play 2". But an entry's position says nothing to someone looking at a desktop icon, and the number would become misleading if positions shift when an entry is removed. Putting the whole path into the name is not possible, because a file name cannot contain backslashes, and it would be far too long for an icon label. Folder names are short and mean something to the user.

I also considered leaving the plain name to the first entry and qualifying just the later ones. Then the result would depend on the order of the list, and "play" beside "play - Mods" would still leave the user guessing about the first one. Qualifying both is clearer. The cost is that a plain "play (Tonekeep)" shortcut made earlier stays on the desktop when a qualified one is made for the same program. It keeps working, because its argument holds the full path.

A program directly in a drive's root needs care. For `C:\play.exe` the only folder part is "C:", and a colon is not allowed in a Windows file name. `foldersOf` therefore leaves colons out, so that program and `D:\play.exe` become "play - C (Tonekeep)" and "play - D (Tonekeep)". It also skips empty parts, which covers the two leading backslashes of a network path.

Comparisons go through `upper`, as the path comparison in `LaunchRegistered` already does. Windows treats `PLAY.EXE` and `play.exe` as the same name, so shortcuts named after them would also collide. The text shown to the user keeps the stored spelling. The ".exe" rule moves unchanged into `programTitle`, so the name being built and the name being compared come from the same code.

Both callers now need the stored paths of all entries. `LaunchRegistered` already reads them one by one, each read wrapped in `tryStep`, so I move that reading into `registeredPaths`. It returns one element per list position, with an empty string for position 0 and for an entry that cannot be read. An unreadable entry is still skipped by the search, and it can never count as a rival. The search now reads the whole list instead of stopping at the match, which is negligible for a list a user fills by hand.

In `mnuCreateShortcut_Click` the entry's own path is still read first, by the same call as before, so the early returns for an empty path and for a position of zero or below are unaffected. The shortcut's argument and icon file also stay as they are; the name alone varies. In the refusal message, the running entry is found through `lastSelectedIndex`, just as its list text is today. An index outside the list gives no folders, because `atPosition` returns an empty string for it.

One limit I accept is that the folders are joined with blanks. A folder called "x bin" and a folder "bin" inside "x" can therefore read alike when a third program forces the second one to two levels. No separator allowed in a file name would rule this out, since a folder may contain it too, and the arrangement is too contrived to justify more code.

A test should register the Base and Mods pair, request a shortcut for each, and expect two different names with the full paths still in the arguments. Further cases are the shared "bin" folder, the two drive roots, file names that differ in case alone, and a single `play.exe` that must still give "play (Tonekeep)". For the launch side, a second request while one of the pair runs should show the folder after the program's name, and a running program with a unique name should give today's text.

@@ -1,8 +1,11 @@
 // Requests that reach the window from outside: a launch asked for on the command line
 // or handed over by a second copy, the desktop shortcut that makes such a request, and
-// audio devices that are plugged in or removed while the program runs.
+// audio devices that are plugged in or removed while the program runs. Listed programs
+// that share a file name are told apart by their folders, in a shortcut's name as in the
+// message that refuses a launch.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "../modules/convert.h"
 #include "../modules/resume.h"
@@ -20,6 +23,76 @@
 std::string atPosition(const std::vector<std::string>& values, int position) {
     if (position < 0 || position >= static_cast<int>(values.size())) return {};
     return values[position];
+}
+
+// The stored path of every list entry by its position; "" for position 0, which is no
+// program, and for an entry whose path cannot be read.
+std::vector<std::string> registeredPaths(SettingsStore& settings, int listCount) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < listCount; ++n) {
+        std::string stored;
+        if (n > 0) tryStep([&] { stored = settings.get(entryKey(key::kName, n), ""); });
+        paths.push_back(stored);
+    }
+    return paths;
+}
+
+// A program's file name without the ending ".exe".
+std::string programTitle(const std::string& path) {
+    std::string title = fileTitle(trimBlanks(path));
+    if (title.size() > 4 && upper(title.substr(title.size() - 4)) == ".EXE")
+        title.resize(title.size() - 4);
+    return title;
+}
+
+// The folders of a path, from the drive down to the one that holds the file. The drive
+// goes without its colon, which a shortcut's name may not contain.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (const char c : trimBlanks(path)) {
+        if (c == '\\') {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else if (c != ':') {
+            folder += c;
+        }
+    }
+    return folders;
+}
+
+// The last `depth` folders with blanks between them; all of them when there are fewer.
+std::string lastFolders(const std::vector<std::string>& folders, std::size_t depth) {
+    std::string words;
+    const std::size_t first = folders.size() - std::min(depth, folders.size());
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (!words.empty()) words += ' ';
+        words += folders[i];
+    }
+    return words;
+}
+
+// What tells an entry's program from the other entries with its title: its nearest
+// folders, as many as that takes. "" when no other entry has the title.
+std::string distinction(const std::vector<std::string>& paths, int entry) {
+    const std::string path = atPosition(paths, entry);
+    const std::string title = upper(programTitle(path));
+    std::vector<std::vector<std::string>> rivals;
+    for (int n = 0; n < static_cast<int>(paths.size()); ++n) {
+        if (n != entry && !paths[n].empty() && upper(programTitle(paths[n])) == title)
+            rivals.push_back(foldersOf(paths[n]));
+    }
+    if (rivals.empty()) return {};
+    const std::vector<std::string> own = foldersOf(path);
+    std::string words;
+    for (std::size_t depth = 1; depth <= own.size(); ++depth) {
+        words = lastFolders(own, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+            return upper(lastFolders(rival, depth)) == upper(words);
+        });
+        if (!shared) break;
+    }
+    return words;
 }
 
 // Puts a flag back when the scope ends, however it ends.
@@ -40,10 +113,9 @@
 void frmMain::LaunchRegistered(const std::string& path) {
     int entry = -1;
     const std::string wanted = upper(path);
-    for (int n = 1; n < PrgName.listCount() && entry < 0; ++n) {
-        std::string stored;
-        tryStep([&] { stored = s_.settings.get(entryKey(key::kName, n), ""); });
-        if (!stored.empty() && upper(stored) == wanted) entry = n;
+    const std::vector<std::string> paths = registeredPaths(s_.settings, PrgName.listCount());
+    for (int n = 1; n < static_cast<int>(paths.size()) && entry < 0; ++n) {
+        if (!paths[n].empty() && upper(paths[n]) == wanted) entry = n;
     }
     if (entry < 0) {
         ShowMessage(path + " is not in the list of programs", mb::kInformation);
@@ -52,6 +124,8 @@
     if (launchedProcessId != 0) {
         std::string running;
         tryStep([&] { running = PrgName.list(lastSelectedIndex); });
+        const std::string folders = distinction(paths, lastSelectedIndex);
+        if (!folders.empty()) running += " (" + folders + ")";
         ShowMessage("Only one program may be launched at a time. " + running + " is running",
                     mb::kInformation);
         return;
@@ -65,9 +139,12 @@
     if (n <= 0) return;
     const std::string path = s_.settings.get(entryKey(key::kName, n), "");
     if (path.empty()) return;
-    std::string title = fileTitle(trimBlanks(path));
-    if (title.size() > 4 && upper(title.substr(title.size() - 4)) == ".EXE")
-        title.resize(title.size() - 4);
+    // A shortcut replaces one of the same name, so programs that share a file name get
+    // their folders into it.
+    std::string title = programTitle(path);
+    const std::string folders =
+        distinction(registeredPaths(s_.settings, PrgName.listCount()), n);
+    if (!folders.empty()) title += " - " + folders;
     const DesktopShortcut shortcut{title + " (Tonekeep)", "/launch \"" + path + "\"", path};
     std::optional<std::string> made;
     tryStep([&] { made = s_.shortcuts.createDesktopShortcut(shortcut); });
